In the realtime receive benchmarks, the receiving end of each send is chosen by a path string, and the caller must also pass the counter that belongs to that path. The server treats every string other than "/ws" as the bare socket, so a typo or a mismatched counter compiles and only shows up as a wait for frames that are never counted. Let a caller say once, in a form the compiler checks, which end receives, with its socket, numbering and counter following from that. Paths on the wire, frames, measurements and reported counters must stay the same.

The benchmarks compare two receiving ends, the realtime client and a bare QWebSocket, and today the choice between them travels through the code as a QString. The burst loop calls rig.receive(QStringLiteral("/ws"), rig.clientReceived) and then rig.receive(QStringLiteral("/bare"), rig.bareReceived), and the batch loop calls rig.receiveBatch with the same pairs. So each call states the same decision twice, once as a path and once as a counter, and nothing ties the two together.

The path makes sense where a connection is opened, because the server looks at requestUrl().path() to tell the two sockets apart when it accepts them. After that it is only a selector. FrameServer::burst compares it with "/ws" twice, once to pick the socket and once to pick the sequence number, and FrameServer::batch compares it a third time. A URL fragment is doing the job of a two-valued type.

The weak point is the shape of those comparisons. Both functions test for "/ws" and fall through to bare_ for anything else. Suppose a new benchmark calls receive with "/w" and clientReceived. burst picks bare_ and bareDseq_, the frames go to the bare socket, and the listener there increments bareReceived. The counter under watch stays at 0, spinUntil runs into its guard, which defaults to 60 seconds, and the run ends with "burst did not arrive". That message points at delivery, although the fault is a misspelt argument.

A mismatched pair behaves the same way. receive with "/bare" and clientReceived compiles, because the second parameter is just an int64_t reference, and it waits for frames that another counter is counting. Both counters are public members for the sole reason that callers have to hand them back to the object that owns them.

I want one scoped enum, Receiver, with the values client and bare, and I want everything that depends on the choice to be derived from it. With it, receive(Receiver::client) carries the whole decision. A misspelt enumerator does not compile, and a string no longer converts to the parameter. A caller can still name the wrong end on purpose, of course, but it can no longer name half of each.

The two path literals still have to exist, because they form the URLs and the server recognises the bare socket by its path. I put them into one small function, pathOf, which the WsRig constructor uses to build both URLs and accept() uses for its comparison. The strings themselves do not change, so the client still connects to "/ws" and the bare socket to "/bare". Opening and accepting then take the path from the same place and cannot drift apart.

accept() has a fallback of its own: a socket whose path is not "/bare" becomes the client. I keep that as it is. It is the server's rule for incoming connections, the rig opens only those two paths, and turning it into a rejection would be a different change. Only the source of the literal and the member that receives the socket differ.

On the server side, the socket and its sequence number always go together, yet they live in four separate members that burst pairs up with two parallel conditionals. I group them in a nested struct, Link, with a socket pointer and a dseq, and keep one Link for each receiver. A single helper, linkTo, maps a Receiver to its Link. burst then makes one lookup instead of two, and there is no way to combine the client's socket with the bare socket's numbering.

Numbering has to stay exactly as it is, since the client checks the delivery sequence. Take a fresh server and a burst of 3 frames to the client. Under the present lines clientDseq_ starts at 0, the pre-increment gives frames 1, 2 and 3, and a second burst of 3 gives 4, 5 and 6. With Link, dseq also starts at 0 and is pre-incremented on a reference to the stored Link, so the same two bursts give 1 to 3 and 4 to 6. The reference matters here: a copy of the Link would restart at 1 on each burst. Bursts to the bare socket advance only its own dseq, as they do today.

batch needs only the socket, since the offline batch is a fixed text and does not touch either sequence number. It therefore takes linkTo(receiver).socket into the local target and leaves the rest of its body alone. Both functions keep their early return when no socket has been accepted yet.

In WsRig, receive and receiveBatch get the counter from a private helper, receivedBy, reset it to 0, queue the send and wait on it. Take receive for the bare end: today the caller passes "/bare" and bareReceived, and the method zeroes whichever counter it was given. Afterwards it passes Receiver::bare, receivedBy returns bareReceived_, and the same threshold applies. The order of reset before send is kept, because a late reset could wipe out arrivals. With no outside use left, the counters become private and take the trailing underscore of the members beside them. They stay declared ahead of thread_, so the order in which members are built and destroyed is unchanged.

I considered keeping the string and asserting that it is one of the two known paths. That would turn the long wait into a quick failure, but it would still be a run-time check, and the counter would remain a second argument that can disagree. Separate methods for each end would also remove the mistake, but with two kinds of send that makes four nearly identical methods. The enum keeps one method for each kind of send.

The measurement deserves a thought, since this is a benchmark. The timed stretch between t0 and t1 loses the construction of a QString, its capture in the queued lambda and the comparisons on the server thread, and gains a copy of an enum and a simple branch. Against a whole burst or a large batch frame that is probably far below the noise, and both ends change alike. pathOf is called only while connecting, outside the timed stretch. The time points and the sums into client and bare are not touched.

There is little here for a dedicated unit test, because the misuse is now ruled out at compile time. What is worth confirming is that both comparisons still run to the end: the smoke run under ctest should reach every call that changes signature, and a wrong mapping in linkTo or receivedBy would show up there as "burst did not arrive" or "batch did not arrive". Two iterations or more also exercise the continued numbering. No code outside this benchmark should need to follow, as these types probably have no users elsewhere.

@@ -71,6 +71,15 @@
     return QString::fromStdString(text);
 }
 
+// The two receiving ends a run compares: the realtime client and the bare QWebSocket.
+enum class Receiver { client, bare };
+
+// The path a receiver connects to, by which the server tells the two apart.
+QString pathOf(Receiver receiver)
+{
+    return receiver == Receiver::client ? QStringLiteral("/ws") : QStringLiteral("/bare");
+}
+
 // Lives on the server thread; every member runs there.
 class FrameServer : public QObject {
 public:
@@ -84,20 +93,19 @@
     quint16 port() const { return port_; }
     std::atomic<bool> bareReady{false};
 
-    // Sends count frames to the client of path ("/ws" or "/bare"), numbered on from the last.
-    void burst(const QString& path, int count)
-    {
-        QWebSocket* target = path == QLatin1String("/ws") ? client_ : bare_;
-        int64_t& dseq = path == QLatin1String("/ws") ? clientDseq_ : bareDseq_;
-        if (!target) return;
-        for (int i = 0; i < count; ++i) target->sendTextMessage(frameText(++dseq));
-        target->flush();
-    }
-
-    // Sends the offline batch to the client of path.
-    void batch(const QString& path)
-    {
-        QWebSocket* target = path == QLatin1String("/ws") ? client_ : bare_;
+    // Sends count frames to the receiver, numbered on from the last one it was sent.
+    void burst(Receiver receiver, int count)
+    {
+        Link& link = linkTo(receiver);
+        if (!link.socket) return;
+        for (int i = 0; i < count; ++i) link.socket->sendTextMessage(frameText(++link.dseq));
+        link.socket->flush();
+    }
+
+    // Sends the offline batch to the receiver.
+    void batch(Receiver receiver)
+    {
+        QWebSocket* target = linkTo(receiver).socket;
         if (!target) return;
         if (batch_.isEmpty()) batch_ = offlineBatchText(kOfflineBatchItems);
         target->sendTextMessage(batch_);
@@ -115,12 +123,12 @@
     {
         QWebSocket* socket = server_.nextPendingConnection();
         socket->setParent(this);
-        if (socket->requestUrl().path() == QLatin1String("/bare")) {
-            bare_ = socket;
+        if (socket->requestUrl().path() == pathOf(Receiver::bare)) {
+            bare_.socket = socket;
             bareReady.store(true);
             return;
         }
-        client_ = socket;
+        client_.socket = socket;
         QObject::connect(socket, &QWebSocket::textMessageReceived, this, [socket](const QString& text) {
             if (text.contains(QLatin1String("\"event\":\"connect\"")))
                 socket->sendTextMessage(QStringLiteral(
@@ -134,10 +142,16 @@
 
     QWebSocketServer server_;
     quint16 port_ = 0;
-    QWebSocket* client_ = nullptr;
-    QWebSocket* bare_ = nullptr;
-    int64_t clientDseq_ = 0;
-    int64_t bareDseq_ = 0;
+    // The server's end of one receiver's connection.
+    struct Link {
+        QWebSocket* socket = nullptr; // none until it was accepted
+        int64_t dseq = 0;             // number of the last burst frame sent on it
+    };
+
+    Link& linkTo(Receiver receiver) { return receiver == Receiver::client ? client_ : bare_; }
+
+    Link client_;
+    Link bare_;
     QString batch_;
 };
 
@@ -160,17 +174,17 @@
             &anchor_, [this] { server_ = new FrameServer; }, Qt::BlockingQueuedConnection);
         const QString origin = QStringLiteral("ws://127.0.0.1:%1").arg(server_->port());
 
-        const QUrl wsUrl(origin + QStringLiteral("/ws"));
+        const QUrl wsUrl(origin + pathOf(Receiver::client));
         client_ = std::make_unique<WsV2Client>(
             []() -> Task<QString> { co_return QStringLiteral("bench-device"); },
             [wsUrl]() -> Task<std::shared_ptr<WsChannelAdapter>> { co_return openWsChannel(wsUrl); }, switch_,
             []() -> Task<std::optional<QString>> { co_return QStringLiteral("bench-token"); });
-        sub_ = client_->envelopes().listen([this](const Envelope&) { ++clientReceived; });
+        sub_ = client_->envelopes().listen([this](const Envelope&) { ++clientReceived_; });
         benchsupport::wait(client_->connect());
         if (client_->status() != WsConnStatus::connected) throw std::runtime_error("realtime client did not connect");
 
-        QObject::connect(&bare_, &QWebSocket::textMessageReceived, [this](const QString&) { ++bareReceived; });
-        bare_.open(QUrl(origin + QStringLiteral("/bare")));
+        QObject::connect(&bare_, &QWebSocket::textMessageReceived, [this](const QString&) { ++bareReceived_; });
+        bare_.open(QUrl(origin + pathOf(Receiver::bare)));
         if (!benchsupport::spinUntil([this] { return bare_.state() == QAbstractSocket::ConnectedState; }))
             throw std::runtime_error("bare socket did not connect");
         // The server takes the bare socket on its own thread a moment after the client side is open.
@@ -196,20 +210,22 @@
         benchsupport::spinUntil([] { return false; }, 20); // tear-down that was posted for later
     }
 
-    // Sends one burst to path and waits until its counter reached the burst's size.
-    void receive(const QString& path, int64_t& counter)
-    {
+    // Sends one burst to the receiver and waits until all of it arrived there.
+    void receive(Receiver receiver)
+    {
+        int64_t& counter = receivedBy(receiver);
         counter = 0;
-        QMetaObject::invokeMethod(&anchor_, [this, path] { server_->burst(path, kFramesPerBurst); });
+        QMetaObject::invokeMethod(&anchor_, [this, receiver] { server_->burst(receiver, kFramesPerBurst); });
         if (!benchsupport::spinUntil([&] { return counter >= kFramesPerBurst; }))
             throw std::runtime_error("burst did not arrive");
     }
 
-    // Sends the offline batch to path and waits until its counter saw it.
-    void receiveBatch(const QString& path, int64_t& counter)
-    {
+    // Sends the offline batch to the receiver and waits until it arrived there.
+    void receiveBatch(Receiver receiver)
+    {
+        int64_t& counter = receivedBy(receiver);
         counter = 0;
-        QMetaObject::invokeMethod(&anchor_, [this, path] { server_->batch(path); });
+        QMetaObject::invokeMethod(&anchor_, [this, receiver] { server_->batch(receiver); });
         if (!benchsupport::spinUntil([&] { return counter >= 1; })) throw std::runtime_error("batch did not arrive");
     }
 
@@ -218,10 +234,15 @@
         QMetaObject::invokeMethod(&anchor_, [this] { server_->prepareBatch(); }, Qt::BlockingQueuedConnection);
     }
 
-    int64_t clientReceived = 0;
-    int64_t bareReceived = 0;
-
 private:
+    // The count of frames that arrived at the receiver since its last send began.
+    int64_t& receivedBy(Receiver receiver)
+    {
+        return receiver == Receiver::client ? clientReceived_ : bareReceived_;
+    }
+
+    int64_t clientReceived_ = 0;
+    int64_t bareReceived_ = 0;
     QThread thread_;
     QObject anchor_; // the server thread's context for queued calls
     FrameServer* server_ = nullptr;
@@ -238,9 +259,9 @@
     Clock::duration client{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.receive(QStringLiteral("/ws"), rig.clientReceived);
+        rig.receive(Receiver::client);
         const auto t1 = Clock::now();
-        rig.receive(QStringLiteral("/bare"), rig.bareReceived);
+        rig.receive(Receiver::bare);
         const auto t2 = Clock::now();
         client += t1 - t0;
         bare += t2 - t1;
@@ -265,9 +286,9 @@
     Clock::duration client{}, bare{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        rig.receiveBatch(QStringLiteral("/ws"), rig.clientReceived);
+        rig.receiveBatch(Receiver::client);
         const auto t1 = Clock::now();
-        rig.receiveBatch(QStringLiteral("/bare"), rig.bareReceived);
+        rig.receiveBatch(Receiver::bare);
         const auto t2 = Clock::now();
         client += t1 - t0;
         bare += t2 - t1;
